The centring tests check where a centred window ends up, but not what else happens to it. `CenterOverParent` promises to keep a window's size, Z order and activation, and it does not keep the position on the screen. `ExpectCentred` compares only the left and top edges, so a resized or raised window would still pass. Please cover those promises with plain windows smaller and larger than the parent, and with a parent partly off the screen. The origin table should also cover a window that does not start at 0,0 and a parent at negative coordinates.

`ExpectCentred` takes the rectangle a window has after centring and compares its left and top with values worked out from the parent's rectangle. The width and height it uses come from that same final rectangle. It therefore answers one question only: whether the window, at whatever size it now has, is in the middle of its parent.

That leaves a gap against what `CenterOverParent` declares in its header, which is that it keeps the window's size, Z order and activation. Suppose a 240 by 160 window over a parent at 200,150 of 300 by 200 were wrongly resized to 260 by 160 and then placed at 220,170. `ExpectCentred` computes 200 + (300 - 260) / 2 = 220 and 150 + (200 - 160) / 2 = 170, so it accepts the result. A window raised to the top of the Z order would pass in the same way, because a rectangle says nothing about order.

To notice such changes I need the state from before the call as well as after it. I could have the probe dialogs record it, but their `SetupWindow` runs inside dialog creation, where the base's other work and the window's first activation are mixed in with centring. A plain `owl::TWindow` handed straight to `CenterOverParent` isolates the one call, so any difference found belongs to it. A fixture helper, `CentrePlainWindow`, suits this, since several sizes and parent positions need the same before and after checks.

The Z order check needs a window that could visibly go wrong. A newly created top-level window normally starts near the top, where being raised would change little. So the helper first sends its window to `HWND_BOTTOM` without activating it, then remembers the window directly above it through `GW_HWNDPREV`. There must be one, because the parent is also a top-level window and is not at the bottom. If centring raised the window, that neighbour would change. I prefer this to comparing a list of the process's windows, because `GetWindow` includes windows that are not shown. `GetActiveWindow` before and after covers activation.

Two sizes are worth running over the fixture's usual parent. At 240 by 160 the window starts at 20,30 and should move to 230,170. At 501 by 301 the differences are negative and odd: (300 - 501) / 2 is -100 and (200 - 301) / 2 is -50, so the window should land at 100,100. The second size also shows that a larger window keeps its full size instead of being fitted to the parent, and its left edge must lie beyond the parent's.

The header also says that the position is not kept on the screen. For that I move the parent to -40,-30 at its usual 300 by 200 and centre a 240 by 160 window. The left edge is -40 + 30 and the top is -30 + 20, so both must be -10. Code that clamped to the screen would give 0,0 on a single screen. The helper reads the rectangles right after the call and runs no message loop in between, so nothing queued gets a chance to move either window first.

`OriginTable` has a related blind spot. Every `self` rectangle in it starts at 0,0, so arithmetic that mistakenly added `self.left` would pass. With `self` at 40,30 to 240,130 over an 800 by 600 parent, the right origin is still 300,250, while that mistake would give 340 for x. A parent from -800,-600 to 0,0 with a 200 by 100 window gives -500,-350, which is what a second screen to the left of and above the main one would need. I put both cases ahead of the final one, because the comment in that test probably refers to cases by position, and the toward-zero case should stay last.

The existing dialog and property sheet tests keep their checks, and `ExpectCentred` keeps its meaning, with the helper calling it for the position. The helper returns the new rectangle through a pointer because `ASSERT_TRUE` can only be used in a function returning `void`. If the window cannot be created, the rectangle stays empty and the exact check for -10 fails too, so the failure cannot pass unnoticed.

@@ -26,6 +26,8 @@
     {{0, 0, 800, 600}, {0, 0, 200, 100}, 300, 250},
     {{100, 50, 501, 351}, {0, 0, 100, 100}, 250, 150},  // odd sizes truncate
     {{100, 100, 300, 200}, {0, 0, 401, 300}, 0, 0},     // larger: beyond both sides
+    {{0, 0, 800, 600}, {40, 30, 240, 130}, 300, 250},   // self's own position does not count
+    {{-800, -600, 0, 0}, {0, 0, 200, 100}, -500, -350}, // a screen left of and above the main one
     {{0, 0, 100, 100}, {0, 0, 103, 100}, -1, 0},        // toward zero, not floor
   };
   for (auto& c : cases) {
@@ -137,9 +139,42 @@
     EXPECT_EQ(p.left + (p.Width() - r.Width()) / 2, r.left);
     EXPECT_EQ(p.top + (p.Height() - r.Height()) / 2, r.top);
   }
+  // Centres a plain top-level window of w by h, put at the bottom of the Z order first so that
+  // raising it would show, and checks that only its position changes. moved gets its new rectangle.
+  void CentrePlainWindow(int w, int h, owl::TRect* moved)
+  {
+    owl::TWindow window(nullptr, "centred", &Module);
+    window.Attr.X = 20;
+    window.Attr.Y = 30;
+    window.Attr.W = w;
+    window.Attr.H = h;
+    ASSERT_TRUE(window.Create());
+    window.SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND above = GetWindow(window.GetHandle(), GW_HWNDPREV);
+    ASSERT_TRUE(above != nullptr);
+    HWND active = GetActiveWindow();
+    owl::TRect before = window.GetWindowRect();
+
+    CenterOverParent(window.GetHandle(), Parent->GetHandle());
+    *moved = window.GetWindowRect();
+    ExpectCentred(*moved);
+    EXPECT_EQ(before.Width(), moved->Width());
+    EXPECT_EQ(before.Height(), moved->Height());
+    EXPECT_EQ(above, GetWindow(window.GetHandle(), GW_HWNDPREV));
+    EXPECT_EQ(active, GetActiveWindow());
+  }
   owl::TModule Module{"test", GetModuleHandleA(nullptr)};
   owl::TWindow* Parent = nullptr;
 };
+
+TEST_F(CentredWindows, CentringOnlyMovesTheWindow)
+{
+  owl::TRect moved;
+  CentrePlainWindow(240, 160, &moved);
+  // Larger than the parent by odd differences: it keeps its size and extends past the parent.
+  CentrePlainWindow(501, 301, &moved);
+  EXPECT_LT(moved.left, Parent->GetWindowRect().left);
+}
 
 TEST_F(CentredWindows, ADialogWiderThanItsParentIsCentredOnIt)
 {
@@ -161,4 +196,15 @@
   ExpectCentred(sheet.Seen);
 }
 
+// The position is not kept on the screen: -40 + (300 - 240) / 2 and -30 + (200 - 160) / 2 are
+// both -10.
+TEST_F(CentredWindows, TheCentredPositionMayLieOffTheScreen)
+{
+  ASSERT_TRUE(Parent->MoveWindow(owl::TRect(owl::TPoint(-40, -30), owl::TSize(300, 200))));
+  owl::TRect moved;
+  CentrePlainWindow(240, 160, &moved);
+  EXPECT_EQ(-10, moved.left);
+  EXPECT_EQ(-10, moved.top);
+}
+
 } // namespace
